The peeked-page test compares two ways of reading records by id, but only with each other, so a wrong record that both ways return goes unnoticed. Its pass inside a transaction reads before that transaction has changed anything, although the test promises reads among the session's own changes. The count of missing records can also be met without one deleted id reading as missing. Each id read should be checked against what the row must hold by then. One pass should read after its own transaction's uncommitted changes. Ids just deleted should be shown to read as no record.

The test plays one script on two files, once with record pages read in place and once with them fetched, and compares the two transcripts entry by entry. That comparison is the right tool for the cache order. For the records it proves only that the two ways agree. The final checks on the number of missing records and of peeked pages are the only ones that do not depend on the other run, and neither looks at a row's contents.

The transaction is the second weakness. StartTransaction runs at the beginning of the pass with number 2, then the 600 reads follow, then ChangeSomeRows and the inserts, and then the commit. While those reads run, the transaction has changed nothing. The changes come after the last of them and are committed before the next pass starts. The main loop therefore never reads a page that holds this session's uncommitted rows.

The third weakness is arithmetic. In 600 reads, k % 50 equals 7 twelve times and 19 twelve times, and each of these ids should find no record. The repeat on k % 9 == 0 adds one more read for each kind, at k = 207 and k = 369. That makes 26 missing reads per pass and 104 over four passes, and the present check asks for more than 100. It can pass although no deleted id ever reads as missing.

That is a realistic outcome, not just a theoretical one. Of 80 tries, every third deletes, which is 27 tries, and 30 inserts follow immediately. If the engine gives free slots to new records, which it probably does, most deleted ids hold a new row before the next pass reads them. The reliable moment to read a deleted id is between the deletions and the inserts.

For the records I want an expectation that does not come from reading by id. The walk that collects the ids already visits each row, so I keep its name and price beside the id, at the same position in a second vector. Walking the table again after each round of changes would also give expected values, but it would pull pages through the small cache just before the reads under test and add to the peeked count. A model kept in memory disturbs neither.

The model has to follow ChangeSomeRows, which picks rows from the generator it is given. It draws one number per try, before it checks whether the row still exists, so a copy of the generator taken before the call yields the same positions. The tries divisible by three mark the row as deleted, and the others set its price to the base plus the try's number. I prefer this to writing the changes anew in the test, because the shared helper stays in use and the sequence of changes keeps its form. The cost is that the model relies on the helper's picking order, and I say so in its comment.

Two cases need care. A deleted id may later belong to one of the added rows, whose names start with "n", so in the main loop I accept anything except an original "g" row for it. ChangeSomeRows may also meet such a new row at an old id and change or delete it. The model keeps the position marked as deleted, which stays correct because the original row never comes back. Immediately after the changes the rule is stricter: an id picked by a deleting try must read as no record, whether the row went now or earlier, since no insert has run in between.

Take a row "g10" with price 15 that try 4 of the first round picks. Its price becomes 5004, and ReadNamedById must then return "g10=5004.000000". If both ways returned "g10=15.000000" from stale bytes, the present comparison would find equal entries and pass. With the model, the read itself fails and names the file, the pass and the read. If try 3 picks the row instead, its id is read before the inserts and must begin with "no record", which the present script never asks for.

For the transaction, I let it stay open over two passes and add a fifth pass. It starts before the reads of pass 2 as today, and it commits after the changes of pass 3. Pass 2 still reads in a transaction that has no changes yet, pass 3 reads after 80 tries and 30 inserts that are uncommitted, and pass 4 reads after the commit. Moving the changes ahead of the reads in pass 2 would save a pass, but it would replace a case the test has now. It could also reduce the peeked count if changed pages are not read in place, which I would have to check.

The count of missing records can now be exact at its lower end: five passes with 26 reads of made-up ids and 27 of ids just deleted give at least 265. Other deleted ids that still have no new row only raise that number. The limit of 1000 peeked pages stays, since the added reads give no reason to lower it, and the fetched run must still peek none.

The new checks sit inside Run, which returns a value, so they have to be EXPECT checks. That also lets a failing run finish and show whether the two ways differ as well. The added reads go into the transcript with the cache state after each, so reads of missing records just after a deletion are compared between the two ways too. The opening comment needs correcting with the rest, because its words about the session's own changes become true only with this script.

@@ -3,9 +3,10 @@
 // (KVXLookUpPaths::RecordPagesFetched). Two files made alike, each read one way with the same ids
 // in no order (so that most reads go to another page), ids of deleted records, ids past a page's
 // slots and of a page that holds no records of the table, with a page cache smaller than the
-// table, rows changed between passes and one pass inside a transaction of this session's own
-// changes: every read must give the same record and leave the page cache in the same order, with
-// the same pages protected and none held.
+// table, rows changed between passes and one pass inside a transaction that has changed rows
+// already: every read must give the same record and leave the page cache in the same order, with
+// the same pages protected and none held. The records are also checked against the rows as the
+// changes must have left them, so that both ways cannot be wrong alike.
 #include "DiskTableTestSupport.h"
 #include "engine/storage/dbdata/KVXDiskEngineData.h"
 #include "engine/storage/index/KVXLookUpPaths.h"
@@ -37,7 +38,45 @@
         return state;
     }
 
+    static bool IsMissing(const std::string& read) { return read.rfind("no record", 0) == 0; }
+
+    // What the id of one of the first rows ("g...") must read as, kept without reading by id.
+    struct ExpectedRow {
+        std::string Name;
+        double Price = 0;
+        bool Deleted = false;
+
+        // A row added later ("n...") may have taken the slot of a deleted one.
+        bool Matches(const std::string& read) const {
+            if (Deleted) return read.rfind("g", 0) != 0;
+            return read == Name + "=" + std::to_string(Price);
+        }
+    };
+
+    // ChangeSomeRows, and the same changes made to `rows` (one for each of `ids`): a copy of the
+    // generator picks the same rows, one number a try. Returns the positions of the ids that
+    // have no record after it because a try deleted it or found it gone.
+    static std::vector<size_t> ChangeRowsAndExpected(TKVXTableAccessCursor& c, const std::vector<KVXRecordId>& ids,
+                                                     std::vector<ExpectedRow>& rows, std::mt19937& random,
+                                                     double priceBase) {
+        constexpr int32_t kTries = 80, kDeleteEvery = 3;
+        std::mt19937 picks = random;
+        ChangeSomeRows(c, ids, random, kTries, kDeleteEvery, priceBase);
+        std::vector<size_t> deleted;
+        for (int32_t k = 0; k < kTries; ++k) {
+            const size_t at = picks() % ids.size();
+            if (k % kDeleteEvery == 0) {
+                rows[at].Deleted = true;
+                deleted.push_back(at);
+            } else {
+                rows[at].Price = priceBase + k;
+            }
+        }
+        return deleted;
+    }
+
     // The reads' records and the cache after each read; `peeked` counts the pages read in place.
+    // Each record is checked against the expected rows on the way.
     std::vector<std::string> Run(const std::string& name, bool fetched, int64_t& peeked) {
         KVXLookUpPaths::RecordPagesFetched = fetched;
         TKVXTableAccessSession s(Path(name), false, 10);
@@ -51,31 +90,49 @@
         s.Commit(false);
         std::vector<KVXRecordId> ids;
         c.First();
-        while (c.Next()) ids.push_back(c.CurrentRecordId);
+        std::vector<ExpectedRow> rows;
+        while (c.Next()) {
+            ids.push_back(c.CurrentRecordId);
+            rows.push_back({c.Value("NAME").GetAsString(), c.Value("PRICE").GetAsDouble()});
+        }
         // Fewer pages than the table's records fill.
         s.Db->DiskPageManager()->CacheCapacity = 24;
         const int64_t peekedBefore = TKVXPageManager::PagesPeeked;
         std::mt19937 random(4099);
         std::vector<std::string> transcript;
-        for (int32_t pass = 0; pass < 4; ++pass) {
-            // The third pass reads inside a transaction of this session's own changes.
+        for (int32_t pass = 0; pass < 5; ++pass) {
+            // One transaction over two passes: the third reads before it changed anything, the
+            // fourth among its changes not yet committed.
             if (pass == 2) s.StartTransaction();
             for (int32_t k = 0; k < 600; ++k) {
-                KVXRecordId id = ids[random() % ids.size()];
+                const size_t at = random() % ids.size();
+                KVXRecordId id = ids[at];
+                bool madeUp = true;
                 switch (k % 50) {
                 case 7: id.Slot = 65000; break; // past the page's slots
                 case 19: id.PageNo = 3; break;  // a page that is no record page of the table
-                default: break;
+                default: madeUp = false; break;
                 }
                 // Now and then the same record again (a page read twice in a row).
-                transcript.push_back(ReadNamedById(c, id));
-                if (k % 9 == 0) transcript.push_back(ReadNamedById(c, id));
+                const int32_t times = k % 9 == 0 ? 2 : 1;
+                for (int32_t t = 0; t < times; ++t) {
+                    transcript.push_back(ReadNamedById(c, id));
+                    const std::string& read = transcript.back();
+                    EXPECT_TRUE(madeUp ? IsMissing(read) : rows[at].Matches(read))
+                        << name << ", pass " << pass << ", read " << k << ": " << read;
+                }
                 transcript.push_back(CacheState(s));
             }
-            // Between passes: rows deleted, changed and added.
-            ChangeSomeRows(c, ids, random, 80, 3, 5000 + pass * 100);
+            // Between passes: rows deleted and changed, the deleted ones' ids read before a new
+            // row can take their slots, then rows added.
+            for (const size_t at : ChangeRowsAndExpected(c, ids, rows, random, 5000 + pass * 100)) {
+                transcript.push_back(ReadNamedById(c, ids[at]));
+                EXPECT_TRUE(IsMissing(transcript.back()))
+                    << name << ", deleted after pass " << pass << ": " << transcript.back();
+                transcript.push_back(CacheState(s));
+            }
             for (int32_t k = 0; k < 30; ++k) InsertNamed(c, "n" + std::to_string(pass * 100 + k), k);
-            if (pass == 2) s.Commit(false);
+            if (pass == 3) s.Commit(false);
         }
         peeked = TKVXPageManager::PagesPeeked - peekedBefore;
         return transcript;
@@ -90,10 +147,10 @@
     const std::vector<std::string> before = Run("fetched.kvx", true, peekedBefore);
     ASSERT_EQ(now.size(), before.size());
     for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], before[i]) << "entry " << i;
-    const auto missing = std::count_if(now.begin(), now.end(),
-                                       [](const std::string& r) { return r.rfind("no record", 0) == 0; });
-    // Deleted ids, ids past the slots and ids of another page read as no record; most as rows.
-    EXPECT_GT(missing, 100);
+    const auto missing = std::count_if(now.begin(), now.end(), IsMissing);
+    // In each of the five passes 26 reads of ids past the slots or of another page, and 27 of ids
+    // just deleted, find no record; most others read as rows.
+    EXPECT_GE(missing, 5 * (26 + 27));
     EXPECT_EQ(peekedBefore, 0);
     EXPECT_GT(peekedNow, 1000) << "most record pages should be read in place";
 }
